The traffic count tests exercise interval counts, totals, headways and the origin-destination matrix. They leave out the rest of what a junction survey hands on: movements per interval with passenger car units, the peak period, and the speeds at a line against a limit. The settings behind those figures are also untested, both when they are read and when they are stored in the survey text and read back. A slip there would give wrong figures with every test still green. Please cover these results and settings with hand-checkable numbers, including refused settings, and keep the existing checks.

The interval test builds its crossings by hand, through a local lambda that sets number, time, direction, speed and class. From that list it checks the interval counts. Nothing around it goes on to movements, the peak period or the speeds at a line, although all of these start from the same kind of list. A fault in one of them would leave this test passing.

The settings have the same gap. The check of the default settings ends at the two classes' length bounds and the 15-minute interval. The same parameters also carry passenger car units per class, named movements, a peak length in minutes and a speed limit. Each of these changes a published figure, so a default that drifted there would go unnoticed.

I start with the lambda, because the new cases need the same crossings and some of them need a second line. It never sets Sezione and says so in a comment. I lift it into the shared helpers as Passa, with the line as a last argument that defaults to 0. The five crossings of the interval test then keep exactly the values they have today, and its expectations stay valid.

I considered producing the crossings from tracks with TrovaAttraversamenti instead. That would tie every new figure to the interpolation of crossing times, and a failure would not say which step is wrong. Handmade crossings keep the arithmetic short enough to check by eye, so I prefer them here.

For movements I use two lines, Nord and Est, and one-minute intervals over 120 s. Vehicle 2 is heavy, passes Nord at 50 s and Est at 70 s, and must be counted in the first minute because that is when it entered. Vehicle 3 crosses Est alone at 90 s, so its movement runs from Est to Est. The movement from Est to Nord is named but made by nobody, and it still has to appear with zeros.

That gives three movements over two intervals, with two classes and their sum in each, hence 18 rows. In the first minute Nord to Est holds one light and one heavy vehicle, which is 2 vehicles and 3 passenger car units. The present test would turn a similar list into counts, totals and headways per line and stop there. The new one compares the sums of every movement and interval, including the user's name where there is one and the arrow form otherwise.

For the peak I choose minutes holding 1, 3, 1 and 0 vehicles in direction A to B, with a peak of two minutes. The first two runs both hold 4 vehicles, so the tie has to go to the run from 0 to 120 s. The flow is then 120 per hour, and the peak hour factor is 4 over twice 3. With one of the three vehicles of the second minute heavy, the units in that run are 5, the busiest minute is 4, and the factor is 5 over 8.

I deliberately keep the busiest run the same for vehicles and units in that direction. The test then does not depend on whether the two units may choose different runs, which would be a separate question. The other direction has a single vehicle at 140 s, so its first busiest run starts at 60 s. This shows that the peak is not simply anchored to the beginning of the survey.

All movements together hold 1, 3, 2 and 0 vehicles per minute, and their peak is 5 vehicles from 60 to 180 s. It therefore differs from the peak of direction A to B, which makes that row worth checking. Two edge cases follow: a survey shorter than the peak length uses all its intervals, and a survey without vehicles has a factor that is not a number.

For speeds at a line I use 50, 70, 60 and 80 km/h with a limit of 60. The vehicle at exactly 60 is not over the limit, so the share is 50 percent and not 75. The median is 65, the 15th percentile 54.5 and the 85th 75.5, and the sample deviation is the square root of 500/3. A fifth crossing with speed 0 stands for a vehicle without a fitted speed. It must leave its own minute without figures and must not pull down the mean of the whole survey.

The percentiles go through products such as 0.15 * 3, which are not exact in binary, so I compare them with a small tolerance. Where a figure is undefined I test with std::isnan, since NaN never equals itself. Without a limit the share over it must also be NaN, which a zero would hide.

For the settings I first read one complete valid set, then break one rule at a time on a copy. The valid set matters, because otherwise a refusal could come from some other part of the input. The broken values include zero units, a peak of 20 minutes on 15-minute intervals, a peak of 1500 minutes, a zero limit, a movement to an unknown line and a movement named twice. I check only that Errore is thrown, since the exact wording of these messages still has to be confirmed before it is worth pinning.

The stored settings need their own round trip. I write a unit, a movement, a peak length and a limit into a survey text, read them back and compare the texts as typed. I do not spell out the stored lines, because what matters here is that nothing is lost. A movement name with a TAB must be refused and leave the survey text equal to what it was, as a partly written section would damage the survey.

Units and movement names can also be typed as one text on the counts screen, so the same area gets checks for those readers. An empty item gives a class its usual units, more items than classes are refused, and a movement lacking its ">" or its ":" is refused. I read the units back through LeggiParametriConteggio, so the test accepts either an empty text or the usual number as the stored form. The opening comment also has to name the new results, and counts/Movimenti.h is included directly because the tests now use it by name.

@@ -2,7 +2,8 @@
  * Checks the traffic counts from vehicle tracks to CSV text, plus the settings that steer them.
  * Tracks and per-vehicle speed and length go into TrovaAttraversamenti, which yields timed,
  * directed crossings of the counting lines; interval counts, totals, headways and the
- * origin-destination matrix are all built from that list. The settings hold text as typed and
+ * origin-destination matrix are all built from that list, and so are the movements, the peak
+ * period and the speeds at each line. The settings hold text as typed and
  * become numbers in LeggiParametriConteggio, where bad values are refused. Other tests store the
  * settings in the survey text and read them back, and bound the number of intervals before tables
  * are sized.
@@ -10,6 +11,7 @@
 #include "base/Errore.h"
 #include "base/TestoNumeri.h"
 #include "counts/Conteggi.h"
+#include "counts/Movimenti.h"
 #include "rilievo/ConteggiRilievo.h"
 #include "survey/LetturaRilievo.h"
 #include "survey/Memorizza.h"
@@ -74,6 +76,14 @@
     for (const Attraversamento& a : TrovaAttraversamenti(lista, {Misura(1, 50, 4)}, p))
         esito.push_back(std::string(TestoVerso(a.Direzione)) + "@" + TestoReale(a.T));
     return esito;
+}
+
+// A crossing made by hand, on the first line unless another is given.
+Attraversamento Passa(double numero, double t, Verso v, double kmh, size_t classe, size_t sezione = 0)
+{
+    Attraversamento a;
+    a.Numero = numero, a.T = t, a.Direzione = v, a.Velocita = kmh, a.Classe = classe, a.Sezione = sezione;
+    return a;
 }
 
 }  // namespace
@@ -149,17 +159,11 @@
 {
     ParametriConteggio p = Parametri();
     p.IntervalloMinuti = 1;
-    // Sezione is left at its initial value, since there is a single line.
-    auto passa = [](double numero, double t, Verso v, double kmh, size_t classe) {
-        Attraversamento a;
-        a.Numero = numero, a.T = t, a.Direzione = v, a.Velocita = kmh, a.Classe = classe;
-        return a;
-    };
     // The vehicle at 150 s sits exactly on the end of the survey and must be counted in the last
     // interval, not dropped.
-    const std::vector<Attraversamento> a = {passa(1, 10, Verso::AB, 50, 0), passa(2, 20, Verso::AB, 70, 0),
-                                            passa(3, 30, Verso::AB, 60, 0), passa(4, 40, Verso::AB, 80, 0),
-                                            passa(5, 150, Verso::BA, 40, 1)};
+    const std::vector<Attraversamento> a = {Passa(1, 10, Verso::AB, 50, 0), Passa(2, 20, Verso::AB, 70, 0),
+                                            Passa(3, 30, Verso::AB, 60, 0), Passa(4, 40, Verso::AB, 80, 0),
+                                            Passa(5, 150, Verso::BA, 40, 1)};
     const std::vector<RigaConteggio> c = CostruisciConteggi(a, p, 150);
     // 1 line x 2 directions x 3 intervals (0-60, 60-120, 120-150) x 2 classes.
     ASSERT_EQ(c.size(), 12u);
@@ -209,6 +213,101 @@
     // A gap equal to a bound goes into the bin that starts there.
     EXPECT_EQ(gap[0].Distribuzione[5], 3) << "10 s falls from 10 to 30";
     EXPECT_EQ(gap[1].Numero, 0);
+}
+
+TEST(Conteggi, MovimentiPerIntervallo)
+{
+    ParametriConteggio p = Parametri({{"Nord", 50, 0, 50, 100}, {"Est", 80, 0, 80, 100}});
+    p.IntervalloMinuti = 1;
+    p.Movimenti = {{1, 0, "da Est a Nord"}};
+    // Vehicle 2 enters in the first minute and leaves in the second: it counts where it entered.
+    // Vehicle 3 crosses one line only, which is both its origin and its destination.
+    const std::vector<Attraversamento> a = {Passa(1, 10, Verso::BA, 50, 0, 0), Passa(1, 20, Verso::BA, 50, 0, 1),
+                                            Passa(2, 50, Verso::BA, 40, 1, 0), Passa(2, 70, Verso::BA, 40, 1, 1),
+                                            Passa(3, 90, Verso::BA, 60, 0, 1)};
+    const std::vector<RigaMovimento> m = CostruisciMovimenti(a, p, 120);
+    ASSERT_EQ(m.size(), 18u);  // 3 movements x 2 intervals x (2 classes + all)
+    EXPECT_EQ(m[1].Veicoli, 1);
+    EXPECT_EQ(m[1].Equivalenti, 2) << "a heavy vehicle is two cars";
+    std::vector<std::string> somme;
+    for (const RigaMovimento& r : m)
+        if (r.Classe == TutteLeClassi)
+            somme.push_back(NomeDelMovimento(p, r.Origine, r.Destinazione) + "@" + TestoReale(r.Inizio) + "=" +
+                            TestoIntero(r.Veicoli) + "/" + TestoReale(r.Equivalenti));
+    // The movement the user named is listed although no vehicle made it.
+    const std::string freccia = "\xE2\x86\x92";
+    EXPECT_EQ(somme, (std::vector<std::string>{"Nord" + freccia + "Est@0=2/3", "Nord" + freccia + "Est@60=0/0",
+                                               "da Est a Nord@0=0/0", "da Est a Nord@60=0/0",
+                                               "Est" + freccia + "Est@0=0/0", "Est" + freccia + "Est@60=1/1"}));
+}
+
+TEST(Conteggi, PuntaSuIntervalliConsecutivi)
+{
+    ParametriConteggio p = Parametri();
+    p.IntervalloMinuti = 1;
+    p.MinutiPunta = 2;
+    // Vehicles per minute: 1, 3, 1, 0 from A to B (vehicle 3 is heavy) and 0, 0, 1, 0 from B to A.
+    const std::vector<Attraversamento> a = {Passa(1, 10, Verso::AB, 50, 0), Passa(2, 70, Verso::AB, 50, 0),
+                                            Passa(3, 80, Verso::AB, 50, 1), Passa(4, 90, Verso::AB, 50, 0),
+                                            Passa(5, 130, Verso::AB, 50, 0), Passa(6, 140, Verso::BA, 50, 0)};
+    const std::vector<RigaConteggio> conteggi = CostruisciConteggi(a, p, 240);
+    const std::vector<RigaPunta> punta = CostruisciPunta(conteggi, CostruisciMovimenti(a, p, 240), p);
+    // 2 directions, 1 movement and all movements together, each in vehicles and then in units.
+    ASSERT_EQ(punta.size(), 8u);
+    // On a tie the first run is taken, as in both directions here.
+    const struct { size_t riga; TipoPunta tipo; bool equivalenti; double inizio, fine, volume, massimo; } casi[] = {
+        {0, TipoPunta::Sezione, false, 0, 120, 4, 3},     {1, TipoPunta::Sezione, true, 0, 120, 5, 4},
+        {2, TipoPunta::Sezione, false, 60, 180, 1, 1},    {4, TipoPunta::Movimento, false, 60, 180, 5, 3},
+        {6, TipoPunta::Totale, false, 60, 180, 5, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const RigaPunta& r = punta[c.riga];
+        EXPECT_EQ(r.Tipo, c.tipo);
+        EXPECT_EQ(r.Equivalenti, c.equivalenti);
+        EXPECT_EQ(r.Inizio, c.inizio);
+        EXPECT_EQ(r.Fine, c.fine);
+        EXPECT_DOUBLE_EQ(r.Volume, c.volume);
+        EXPECT_DOUBLE_EQ(r.Massimo, c.massimo);
+        EXPECT_DOUBLE_EQ(r.FlussoOrario, c.volume * 30);
+        EXPECT_DOUBLE_EQ(r.Fattore, c.volume / (2 * c.massimo));
+    }
+
+    // A survey shorter than the peak period takes all its intervals.
+    p.MinutiPunta = 60;
+    const std::vector<RigaPunta> corta = CostruisciPunta(conteggi, {}, p);
+    ASSERT_FALSE(corta.empty());
+    EXPECT_EQ(corta[0].Fine, 240);
+    EXPECT_DOUBLE_EQ(corta[0].Volume, 5);
+    const std::vector<RigaPunta> vuota = CostruisciPunta(CostruisciConteggi({}, p, 240), {}, p);
+    ASSERT_FALSE(vuota.empty());
+    EXPECT_TRUE(std::isnan(vuota[0].Fattore));
+}
+
+TEST(Conteggi, VelocitaAllaSezioneEOltreIlLimite)
+{
+    ParametriConteggio p = Parametri();
+    p.IntervalloMinuti = 1;
+    p.LimiteVelocita = 60;
+    // Vehicle 5, alone in the second minute, has no fitted speed and is left out.
+    const std::vector<Attraversamento> a = {Passa(1, 10, Verso::AB, 50, 0), Passa(2, 20, Verso::AB, 70, 0),
+                                            Passa(3, 30, Verso::AB, 60, 0), Passa(4, 40, Verso::AB, 80, 0),
+                                            Passa(5, 90, Verso::AB, 0, 0)};
+    std::vector<RigaVelocitaSezione> v;
+    for (const RigaVelocitaSezione& r : CostruisciVelocitaSezioni(a, p, 120))
+        if (r.Direzione == Verso::AB)
+            v.push_back(r);
+    ASSERT_EQ(v.size(), 3u);  // 2 intervals, then the whole survey
+    EXPECT_NEAR(v[0].V15, 54.5, 1e-9);
+    EXPECT_NEAR(v[0].V50, 65, 1e-9);
+    EXPECT_NEAR(v[0].V85, 75.5, 1e-9);
+    EXPECT_NEAR(v[0].Deviazione, std::sqrt(500.0 / 3), 1e-9);
+    EXPECT_NEAR(v[0].OltreLimite, 50, 1e-9) << "60 km/h is not over a limit of 60";
+    EXPECT_TRUE(std::isnan(v[1].Media));
+    EXPECT_EQ(v[2].Veicoli, 4);
+    EXPECT_NEAR(v[2].Media, 65, 1e-9);
+    p.LimiteVelocita = 0;
+    EXPECT_TRUE(std::isnan(CostruisciVelocitaSezioni(a, p, 120).at(0).OltreLimite)) << "no limit";
 }
 
 TEST(Conteggi, ImpostazioniRifiutate)
@@ -242,6 +341,37 @@
     // any longer vehicle still finds a class.
     EXPECT_EQ(base.Classi[1].LunghezzaMassima, std::numeric_limits<double>::infinity());
     EXPECT_EQ(base.IntervalloMinuti, 15);
+    EXPECT_EQ(base.Classi[1].Equivalenti, 2);
+    EXPECT_EQ(base.MinutiPunta, 60);
+    EXPECT_EQ(base.LimiteVelocita, 0);
+
+    // A whole valid set first, so that each refusal below comes from the one value it breaks.
+    ImpostazioniConteggio buone;
+    buone.Sezioni = {{"Nord", "1", "2", "3", "4"}, {"Est", "5", "6", "7", "8"}};
+    buone.Classi[0].Equivalenti = "0,5";
+    buone.Movimenti = {{"Nord", "Est", "da Nord a Est"}};
+    buone.MinutiPunta = "30";
+    buone.LimiteVelocita = "50";
+    const ParametriConteggio lette = LeggiParametriConteggio(buone);
+    EXPECT_EQ(lette.Classi[0].Equivalenti, 0.5);
+    EXPECT_EQ(lette.MinutiPunta, 30);
+    EXPECT_EQ(lette.LimiteVelocita, 50);
+    ASSERT_EQ(lette.Movimenti.size(), 1u);
+    EXPECT_EQ(lette.Movimenti[0].Origine, 0u);
+    EXPECT_EQ(lette.Movimenti[0].Destinazione, 1u);
+    const struct { const char* perche; void (*guasta)(ImpostazioniConteggio&); } guasti[] = {
+        {"units of zero", [](ImpostazioniConteggio& i) { i.Classi[0].Equivalenti = "0"; }},
+        {"a peak of 20 minutes in intervals of 15", [](ImpostazioniConteggio& i) { i.MinutiPunta = "20"; }},
+        {"a peak longer than a day", [](ImpostazioniConteggio& i) { i.MinutiPunta = "1500"; }},
+        {"a limit of zero", [](ImpostazioniConteggio& i) { i.LimiteVelocita = "0"; }},
+        {"a movement to no line", [](ImpostazioniConteggio& i) { i.Movimenti[0].Destinazione = "Sud"; }},
+        {"a movement named twice", [](ImpostazioniConteggio& i) { i.Movimenti.push_back({"Nord", "Est", "altro"}); }},
+    };
+    for (const auto& g : guasti) {
+        ImpostazioniConteggio imp = buone;
+        g.guasta(imp);
+        EXPECT_THROW(LeggiParametriConteggio(imp), Errore) << g.perche;
+    }
 }
 
 TEST(Conteggi, CsvConNomiChePortanoVirgole)
@@ -305,6 +435,44 @@
     // An absent section gives an empty optional, which differs from a section present with default
     // values.
     EXPECT_FALSE(LeggiRilievo({"*****PARAMETRI*****"}).Conteggio);
+}
+
+TEST(SezioniConteggio, EquivalentiMovimentiPuntaELimite)
+{
+    TestoRilievo testo = {"*****PARAMETRI*****", "x", "*****LISTA VEICOLI*****", "1\t2"};
+    ImpostazioniConteggio c;
+    c.Sezioni = {{"Nord", "1", "2", "3", "4"}, {"Est", "5", "6", "7", "8"}};
+    c.Classi[0].Equivalenti = "0,8";
+    c.Movimenti = LeggiTestoMovimenti("Nord > Est: da Nord a Est");
+    c.MinutiPunta = "30";
+    c.LimiteVelocita = "50";
+    MemorizzaSezioniConteggio(testo, c);
+    const LetturaRilievo l = LeggiRilievo(testo);
+    ASSERT_TRUE(l.Conteggio);
+    ASSERT_EQ(l.Conteggio->Classi.size(), 2u);
+    EXPECT_EQ(l.Conteggio->Classi[0].Equivalenti, "0,8");
+    ASSERT_EQ(l.Conteggio->Movimenti.size(), 1u);
+    EXPECT_EQ(l.Conteggio->Movimenti[0].Origine, "Nord");
+    EXPECT_EQ(l.Conteggio->Movimenti[0].Destinazione, "Est");
+    EXPECT_EQ(l.Conteggio->Movimenti[0].Nome, "da Nord a Est");
+    EXPECT_EQ(l.Conteggio->MinutiPunta, "30");
+    EXPECT_EQ(l.Conteggio->LimiteVelocita, "50");
+    // A TAB in a movement's name is refused before the text is touched.
+    const TestoRilievo prima = testo;
+    c.Movimenti[0].Nome = "a\tb";
+    EXPECT_THROW(MemorizzaSezioniConteggio(testo, c), Errore);
+    EXPECT_EQ(testo, prima);
+
+    // An empty item gives the class its usual units, here 1 for "leggero".
+    ImpostazioniConteggio imp;
+    EXPECT_EQ(TestoEquivalenti(imp.Classi), "1; 2");
+    LeggiTestoEquivalenti(" ; 3", imp.Classi);
+    const ParametriConteggio p = LeggiParametriConteggio(imp);
+    EXPECT_EQ(p.Classi[0].Equivalenti, 1);
+    EXPECT_EQ(p.Classi[1].Equivalenti, 3);
+    EXPECT_THROW(LeggiTestoEquivalenti("1; 2; 3", imp.Classi), Errore) << "more items than classes";
+    EXPECT_THROW(LeggiTestoMovimenti("Nord Est: x"), Errore);
+    EXPECT_THROW(LeggiTestoMovimenti("Nord > Est"), Errore);
 }
 
 TEST(SezioniConteggio, ClassiComeTestoENomiNuovi)
